Ctrl-C at a terminal session is meant to free a built-in whose output nobody reads. It does not do so when the descriptor was left non-blocking: the shell goes on waiting for room, however often the key is pressed. Also, once a write to a second descriptor is given up, the first is forgotten, so the next write to it can block again. Ctrl-C that interrupts such a wait should make the write fail with EINTR, as a blocking write already does. After writes to two descriptors are given up, later writes to both should be skipped until the write error is cleared.

The promise to keep is the one strings.h makes for ko_write_interrupt: a write that blocks is given up as failed with EINTR, and later writes to the same descriptor are skipped until ko_clear_write_error. ko_writev_all keeps it in one case, where the system call itself is interrupted. There are two other situations in which the promise fails, and both come from how the give-up is decided and remembered.

The first is the non-blocking descriptor. When it has no room, the write returns at once with EAGAIN, so interrupted is false, because for a negative result that flag only looks for EINTR. The code then sleeps in poll with a timeout of -1. That sleep is where the shell really blocks, so it is also where Ctrl-C arrives. But the condition after poll treats EINTR as a reason to continue and does not look at g_interrupted.

Take a non-blocking pipe that is already full, with a reader that never reads, and a three-byte output "hi\n". Today the write returns -1 with EAGAIN, poll sleeps, Ctrl-C makes poll return -1 with EINTR, and the loop continues. The next write again returns EAGAIN, interrupted is false again, and poll sleeps again. Each further Ctrl-C goes round the same circle. With the new code the first EINTR from poll finds g_interrupted set, the wait ends, and the function returns EINTR.

The second situation is memory. g_given_up is a single value, so giving up descriptor 2 overwrites an earlier 1. Suppose standard output and standard error both go to FIFOs that nobody reads. A write to 1 is given up and g_given_up is 1; an error message to 2 is given up and g_given_up is 2. The next write to 1 compares 1 with 2, is not skipped, and blocks again. With the new code the slots hold 1, 2, -1, -1 at that point, and the write to 1 returns EINTR at once.

For the wait I move the poll call into ko_wait_room, which has three outcomes: try the write again, give up, or fail with the errno of poll. It returns 0 for the first and an errno for the others, so the loop only has to continue or break. An interruption by another signal while g_interrupted is 0 still leads to another attempt. A real failure of poll is still put in the write-error cell and returned.

Giving up now happens in two places, so the bookkeeping belongs in one function. ko_give_up records the descriptor, notes EINTR in the write-error cell and returns EINTR. The branch for the interrupted write uses it as well, which keeps the two paths from drifting apart. For callers, giving up during a wait then looks the same as giving up during a write.

I could avoid the helper by testing g_interrupted before every poll and giving up whenever it is set. I do not want that, because the flag stays set until the next clear. A Ctrl-C from some time ago would then drop output to a descriptor that is only full for a moment and whose reader is fine. Asking for both EINTR and the flag is the rule that already applies to a write that fails with EINTR, so I keep it for the wait.

That rule leaves a small window: a signal that lands after EAGAIN but before poll starts to sleep does not interrupt anything. A blocking write has the same window between the check and the call. In both cases the next Ctrl-C gets through, which is the difference from today, where no number of them ends the wait. Polling in short slices would narrow the window, but it would need a way to tell a fresh Ctrl-C from an old one, and I do not think that is worth it here.

For the memory, a container that grows is out of the question: strings.h says that signal handlers may call the output functions and that nothing is allocated. A fixed array of volatile sig_atomic_t fits that and fits the existing globals. Four slots are enough for standard output, standard error and two more, and a built-in probably never writes to that many. If a fifth descriptor is given up, the oldest entry is replaced, which is still better than the single value.

The value -1 marks a free slot, so the lookup has to refuse -1 before it compares. Otherwise a write to descriptor -1 would be reported as EINTR although nothing was given up; it must still reach the system call and fail there. The present condition has the same guard. ko_clear_write_error has to reset every slot and the index of the next one, because the executor clears the cell before a built-in, and descriptor numbers are reused for other files.

Callers need no change. The executor reads ko_write_error after a built-in, and EINTR is a value it can already get from an interrupted blocking write. Code that tests the result of ko_write_all for 0, such as the text store and the writer child, sees an ordinary failure. The comment above ko_writev_all speaks of giving up only for an interrupted write, so it has to mention the interrupted wait and the skipped descriptors too.

A test should fill a non-blocking pipe, install a SIGINT handler that calls ko_write_interrupt, have a timer or a child send the signal, and expect EINTR from both ko_write_all and ko_write_error. The same set-up with a handler that does not call ko_write_interrupt should keep waiting, and should succeed once the pipe is drained. A third test should give up two descriptors in turn, check that a write to the first returns EINTR without blocking, and check that after ko_clear_write_error and draining the pipe a write to it goes through.

@@ -18,10 +18,51 @@
         g_write_error = err;
 }
 
-// Ctrl-C came at a terminal session since the last clear; and the descriptor whose write it
-// gave up, or -1.
+// Ctrl-C came at a terminal session since the last clear.
 volatile sig_atomic_t g_interrupted = 0;
-volatile sig_atomic_t g_given_up = -1;
+
+// The descriptors whose writes were given up since the last clear; -1 marks a free slot. A
+// built-in writes to very few descriptors; should the slots run out, the oldest entry makes
+// way. A fixed array, since signal handlers may write too.
+constexpr int kGivenUpSlots = 4;
+volatile sig_atomic_t g_given_up[kGivenUpSlots] = {-1, -1, -1, -1};
+volatile sig_atomic_t g_given_up_next = 0;
+
+// Whether a write to fd was given up since the last clear; never so for -1, the free slot.
+bool ko_is_given_up(int fd) {
+    if (fd == -1)
+        return false;
+    for (int i = 0; i < kGivenUpSlots; ++i) {
+        if (g_given_up[i] == fd)
+            return true;
+    }
+    return false;
+}
+
+// Gives up the write to fd: it counts as failed with EINTR, which is returned, and fd is
+// remembered so that later writes to it are skipped.
+int ko_give_up(int fd) {
+    const int slot = g_given_up_next;
+    g_given_up_next = (slot + 1) % kGivenUpSlots;
+    g_given_up[slot] = fd;
+    ko_note_error(EINTR);
+    return EINTR;
+}
+
+// Waits until fd, which some program left non-blocking, has room again. Returns 0 when the
+// write is to be tried again, else the errno it failed with: EINTR when Ctrl-C at the
+// terminal ended the wait. Any other signal only leads to another try.
+int ko_wait_room(int fd) {
+    struct pollfd ready = {fd, POLLOUT, 0};
+    if (poll(&ready, 1, -1) >= 0)
+        return 0;
+    const int err = errno;
+    if (err != EINTR) {
+        ko_note_error(err);
+        return err;
+    }
+    return g_interrupted ? ko_give_up(fd) : 0;
+}
 
 } // namespace
 
@@ -32,7 +73,9 @@
 void ko_clear_write_error(void) {
     g_write_error = 0;
     g_interrupted = 0;
-    g_given_up = -1;
+    for (int i = 0; i < kGivenUpSlots; ++i)
+        g_given_up[i] = -1;
+    g_given_up_next = 0;
 }
 
 void ko_write_interrupt(void) {
@@ -41,10 +84,11 @@
 
 // A descriptor that some program left non-blocking is waited on, as a blocking one would be.
 // A pipe whose reader has gone takes nothing, and that is no error worth a message: the
-// output is simply dropped. An interrupted write is repeated, unless Ctrl-C at the terminal
-// asked for it to be given up (ko_write_interrupt).
+// output is simply dropped. An interrupted write, or an interrupted wait for room, is
+// repeated, unless Ctrl-C at the terminal asked for it to be given up (ko_write_interrupt).
+// A descriptor given up that way is skipped until ko_clear_write_error.
 int ko_writev_all(int fd, struct iovec *iov, int count) {
-    if (fd != -1 && fd == g_given_up)
+    if (ko_is_given_up(fd))
         return EINTR;
     const int saved = errno;
     int failed = 0;
@@ -62,9 +106,7 @@
             count == 1 ? write(fd, iov->iov_base, iov->iov_len) : writev(fd, iov, count);
         const bool interrupted = done < 0 ? errno == EINTR : static_cast<size_t>(done) < want;
         if (interrupted && g_interrupted) {
-            failed = EINTR;
-            ko_note_error(failed);
-            g_given_up = fd;
+            failed = ko_give_up(fd);
             break;
         }
         if (done > 0) {
@@ -83,9 +125,10 @@
         if (done < 0 && errno == EINTR)
             continue;
         if (done < 0 && errno == EAGAIN) {
-            struct pollfd ready = {fd, POLLOUT, 0};
-            if (poll(&ready, 1, -1) >= 0 || errno == EINTR)
-                continue;
+            failed = ko_wait_room(fd);
+            if (failed != 0)
+                break;
+            continue;
         }
         failed = done == 0 ? ENOSPC : errno;
         if (failed != EPIPE)
